The clipboard tests' skip reasons are incomplete. The X11 session only checks that DISPLAY is set, so a machine without xclip still counts as able to run it, although xclip is what reads the clipboard and offers to it there. The Wayland session stops at the first obstacle and then lists sway, wl-clipboard and Xwayland together, whichever of them is absent. Treat a missing xclip as a reason to skip the X11 session. When several requirements are unmet, report them in one message, and name the Wayland programs that are actually missing, so that one skipped run tells a developer what to set up.

Each session answers through `unavailable()`, which returns a reason why this machine cannot run it, or nothing when it can. `X11Session::unavailable()` asks a single question, whether DISPLAY is in the environment. `WaylandSession::unavailable()` asks two, whether the effective uid is 0 and whether `HeadlessSway::available()` is true, and it returns at the first one that fails.

The X11 answer is too optimistic. The session reads the clipboard through `xclipRead` and offers text through `XclipOffer`, and both run xclip. With DISPLAY set to ":3" and no xclip installed, the present lines return nothing, so the session counts as runnable. `xclipRead` then gives nothing for every target, which looks the same as an empty clipboard. A test that expects content would therefore fail as if the clipboard code were broken, when in fact a tool is missing. With my lines the same machine gets "needs xclip".

The Wayland answer is correct but says too little. Suppose the tests run as an ordinary user on a machine that has sway and Xwayland but not wl-clipboard, and that `available()` is false for that reason. Today the answer is "starts sway as uid 65534, which needs root". The developer switches to root and only then reads "needs sway, wl-clipboard and Xwayland", which still does not say which one to install. The new answer is "starts sway as uid 65534, which needs root; needs wl-copy, wl-paste". I look for wl-copy and wl-paste because those are the commands the tests run, and a comment says that the wl-clipboard package holds both.

So both functions collect their reasons in a vector and join them with "; ". When only one thing is wrong, the existing DISPLAY and root texts come out exactly as they are now, and an empty vector still becomes `std::nullopt`. Callers keep the same `std::optional<std::string>` and the same meaning of an empty result. A caller most probably prints the text as a skip reason, so a longer line should do no harm, but it is worth checking that nobody compares the text.

For Wayland I considered letting the search of PATH decide on its own whether the session can run. I decided against it, because sway may know an Xwayland that lies outside PATH, and a machine that runs these tests today would then start to skip them. `HeadlessSway::available()` therefore remains the judge, and the search only names the culprits once it has said no. If it says no while all four programs are found, the old general text is the honest answer, so I keep it as the fallback. The one new effect on control flow is that `available()` is now also called for a user who is not root, which should be harmless for a query of this kind.

For X11 there is no such judge, so the search decides there. Running `xclip` and testing its exit status would also work, but it starts a process just to learn whether a file exists, and a failure status would not distinguish a missing program from an empty clipboard. Looking along PATH is cheap and has no side effects. The probe functions probably start xclip by its bare name, in which case the search and the real start agree. I should confirm that in `runProgram`.

The search has a few corner cases. PATH may be unset, and then I fall back to "/bin:/usr/bin", a usual default for exec. An empty entry in PATH means the current folder, and joining an empty `std::filesystem::path` with the program's name gives exactly that relative path. `std::getline` drops an empty last entry, so I append one colon before splitting. A folder can also pass `access` with `X_OK`, so I first require a regular file. I use the overload of `is_regular_file` that takes a `std::error_code`, because an unreadable PATH entry should count as not found and should not throw out of a skip check.

Xvfb is not among the X11 requirements. Only the tests that call `ownServer()` probably need it, and skipping the whole session for its sake would lose tests that run fine on an ordinary display. The comment at the top of the file says that it supplies whether the machine can run the session. I reword that, since the answer now tells what the machine lacks.

A test can set PATH to an empty temporary folder with the existing `EnvironmentVariable` helper. With DISPLAY set, `X11Session::unavailable()` should then be "needs xclip". With DISPLAY unset as well, it should be "needs an X display (tests/with-display); needs xclip". Putting an executable file called xclip into that folder should remove the xclip reason, while a folder of that name should not. The Wayland text depends on the uid and on how `available()` looks for its programs, so there I would pin down only that both reasons appear together for a user who is not root.

@@ -1,18 +1,59 @@
 /*
  * Supplies what differs between the X11 and Wayland sessions: the exact types a holder offers,
- * whether this machine can run the session, shorter timeouts, and how this test's holders are told
- * from others. Holders are found by an environment entry they inherit, so the entry must be set
- * before they start.
+ * what this machine lacks to run the session, shorter timeouts, and how this test's holders are
+ * told from others. Holders are found by an environment entry they inherit, so the entry must be
+ * set before they start.
  */
 #include "tests/host/clipboard/clipboard_sessions.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace lumensnap::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether a program of this name can be started through PATH.
+bool onPath(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    // getline drops an empty last entry unless another colon follows it.
+    std::istringstream folders(std::string(path ? path : "/bin:/usr/bin") + ':');
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry is the current folder, and so is the relative path it gives here.
+        const auto file = std::filesystem::path(folder) / program;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) continue;
+        if (::access(file.c_str(), X_OK) == 0) return true;
+    }
+    return false;
+}
+
+// Those of the programs that PATH does not find, in the same order.
+std::vector<std::string> missingPrograms(const std::vector<std::string>& programs) {
+    std::vector<std::string> missing;
+    for (const auto& program : programs) {
+        if (!onPath(program)) missing.push_back(program);
+    }
+    return missing;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+}  // namespace
 
 const std::string X11Session::offeredTypes =
     "TARGETS\nTIMESTAMP\nMULTIPLE\ntext/uri-list\nx-special/gnome-copied-files\n"
@@ -20,8 +61,12 @@
 const std::vector<std::string> X11Session::pathTypes = {"UTF8_STRING", "text/plain;charset=utf-8"};
 
 std::optional<std::string> X11Session::unavailable() {
-    if (!std::getenv("DISPLAY")) return "needs an X display (tests/with-display)";
-    return std::nullopt;
+    std::vector<std::string> reasons;
+    if (!std::getenv("DISPLAY")) reasons.push_back("needs an X display (tests/with-display)");
+    // Without xclip every read would look like an empty clipboard.
+    if (!onPath("xclip")) reasons.push_back("needs xclip");
+    if (reasons.empty()) return std::nullopt;
+    return joined(reasons, "; ");
 }
 
 host::HeldClipboard::Timeouts X11Session::shortTimeouts() {
@@ -59,9 +104,16 @@
 const std::vector<std::string> WaylandSession::pathTypes = {"text/plain;charset=utf-8"};
 
 std::optional<std::string> WaylandSession::unavailable() {
-    if (::geteuid() != 0) return "starts sway as uid 65534, which needs root";
-    if (!HeadlessSway::available()) return "needs sway, wl-clipboard and Xwayland";
-    return std::nullopt;
+    std::vector<std::string> reasons;
+    if (::geteuid() != 0) reasons.push_back("starts sway as uid 65534, which needs root");
+    if (!HeadlessSway::available()) {
+        // PATH only tells which programs to install; wl-clipboard brings wl-copy and wl-paste.
+        const auto missing = missingPrograms({"sway", "wl-copy", "wl-paste", "Xwayland"});
+        reasons.push_back(missing.empty() ? "needs sway, wl-clipboard and Xwayland"
+                                          : "needs " + joined(missing, ", "));
+    }
+    if (reasons.empty()) return std::nullopt;
+    return joined(reasons, "; ");
 }
 
 host::HeldClipboard::Timeouts WaylandSession::shortTimeouts() {
